The message table tests leave parts of the documented contract unchecked. Lookups in the driver's two tables are tried for chosen keys only, so a row that cannot be reached by its own key could go unnoticed. Little is checked about rows added after construction, refused rows in a table that already holds some, near-miss keys, a missing key asked for with a file name, or where a placeholder stands in the text. Please extend the tests to cover these cases and to look up every row of both tables in several letter cases. Existing checks must stay, and program behaviour must not change.

TMessages promises a small set of things: keys match ignoring letter case, the first of several rows with one key wins, a missing key gives a sentence that names it, and the two-argument Msg fills the first "%s". The present tests touch each promise, mostly with one or two examples. I want the same promises held in the places where a change to the lookup or to the row lists would probably go wrong first.

The largest gap is in the driver's tables. HoldTheirRowCounts compares the counts with 287 and 37, and QuotedTextsAreExactInTheCodePage looks up texts for keys that it names. Neither proves that an arbitrary row can be reached by its own key. The driver takes every text it shows or prints from these tables, so an unreachable row would surface as a "Mensagem não cadastrada" sentence in a dialog or on paper.

I could extend the map of quoted texts until it holds every row, but that would copy both row lists into the test and double the work of each wording change. A walk over the table needs no copy. For each row it takes the key from KeyAt and asks Msg for that key as written, in lower case and in upper case. It then compares the answer with the text of the row itself.

Repeated keys need care in that walk. The standard table deliberately holds AliqNaoCad twice, and the second row only repeats the key as its text. Comparing the second row's own text with Msg would therefore fail on a correct program. The expected text has to come from the first row whose key is equal ignoring case, so I find that row with a plain linear search in FirstRowOf. The search uses only KeyAt and Count, so it does not depend on the lookup under test. Its quadratic cost is harmless for 287 rows.

The walk needs folding, and OnlyTheFourKnownKeysRepeat already folds keys inline with std::tolower through unsigned char. I move that expression into LowerOf, add UpperOf beside it, and let the repeat test call LowerOf. The grouping keys stay the same as now. TextOf likewise takes over the substr call that EveryRowHasAKeyATextAndAtMostOnePlaceholder uses to get the text after the first bar, so the tests share one definition of a row's text.

Row counts alone also say nothing about whether the tables keep the rows as the lists give them. A table with two rows swapped still counts 287. I compare Row(i) with the list returned by StandardMessageRows and SecondaryMessageRows at every index, after an ASSERT_EQ on the sizes so that the loop cannot index past a shorter list. The same test asks for the row at Count(), which is the first position past the end and has to raise Error.

For letter case, the present test shows that "RELATORIO" and "relatorio" both find the row whose key is Relatorio. It does not show that nothing more than case is ignored. A small table with "CV-EMITIDO|hifen" and "CV_Emitido|sublinhado" settles this: "cv-emitido" must give "hifen" and "cv_emitido" must give "sublinhado". "CV EMITIDO" must not be found at all. Erro001 and Erro01 do the same for digits, and "Erro0011" guards against a prefix match.

The first-row rule is checked today with rows that all arrive through the constructor. A row that arrives through Add deserves the same check, because an index written by plain assignment would let it take over the key. With "Chave|primeiro" in place, adding "chave|terceiro" must bring Count to 4 while Msg("CHAVE") still gives "primeiro". KeyAt(3) must return "chave" as the row spells it, since the header promises the key as written.

The missing-key cases end with the sentence for relFechamentoGeral from an empty table. I add the two-argument call: Msg("ErroGravacao", "Ploteva.cds") must give "Mensagem não cadastrada (ErroGravacao).", because that sentence has no placeholder to fill. MissingMessageText is declared for use on its own, so I also check that it agrees with Msg. A separate case asks for a key first and adds its row afterwards, so that a lookup that fails once does not leave the key unknown.

FillPlaceholder is called directly only with "%s" and an empty value, which gives an empty string. That says nothing about the characters around the placeholder. With "a.txt", "%s ausente" must give "a.txt ausente" and "Arquivo %s" must give "Arquivo a.txt". Those two cases put the placeholder at either end of the text, where a wrong offset would drop or repeat a character. A lone percent sign must also survive, as in "Desconto 10% em %s". For texts without a placeholder I go through Msg, because the header states that rule for Msg.

The same idea extends to the driver's tables. For every key I take the text that Msg gives, replace its "%s" by hand and compare the result with the two-argument Msg. A text without a placeholder has to come back as it is. This loop could pass without checking any replacement if no text held a placeholder, so I count the filled texts in each table and require more than zero. ArqConfig_Inv in the standard table and SALDO_FIN in the secondary one make that true today.

MalformedRowsAreRefused starts from an empty table and checks a constructor list with a bad row. Starting from an empty table cannot show what a refusal does to rows that are already there. The new case starts with "Boa|linha", refuses "SemBarra", an empty row and a lone bar, and then expects Count to be 1 and Msg("boa") to give "linha". A good row added next must land at index 1, which proves that the refusals leave no gap behind them.

I also want an unknown key in the driver's own tables, but an invented key could one day become a real one. A whole row used as a key avoids that: it contains a bar, and a key ends before the first bar, so no row can ever hold it. Asking each table for its own Row(0) must therefore give the missing sentence with the full row in the parentheses.

All of these expectations follow from the header's contract or from checks that already stand, so I expect them to pass with the program as it is. A failure would point to a real disagreement between the table and its description. No existing check is dropped or loosened. I add <cstddef> for std::size_t and <string_view> for the helper parameters, and I extend the opening comment so that it also describes the new comparisons over both tables.

@@ -3,15 +3,18 @@
  * lists. Each row is a key, a bar and a text. Lookups ignore letter case, the first of several
  * rows with the same key wins, and a missing key gives a sentence naming it. Msg can also fill one
  * %s with a file name. The DriverTablesTest cases pin the exact row counts, the key order at
- * chosen indices, which keys repeat, and byte-exact Windows-1252 texts for both tables.
+ * chosen indices, which keys repeat, and byte-exact Windows-1252 texts for both tables. They also
+ * compare both tables with their row lists and look up each row by its key in several letter cases.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/message_texts.h"
@@ -26,6 +29,32 @@
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < table.Count(); ++i) keys.emplace_back(table.KeyAt(i));
   return keys;
+}
+
+// The key with its letters in lower case. Two spellings of one key are equal in this form.
+std::string LowerOf(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The key with its letters in upper case, as the driver often asks for it.
+std::string UpperOf(std::string_view key) {
+  std::string upper(key);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The text of a "key|text" row: everything after the first bar.
+std::string TextOf(const std::string& row) { return row.substr(row.find('|') + 1); }
+
+// The index of the first row whose key equals `key` ignoring case, or Count() when there is none.
+// It walks the rows one by one, so it does not depend on the lookup that the tests check with it.
+std::size_t FirstRowOf(const TMessages& table, std::string_view key) {
+  const std::string wanted = LowerOf(key);
+  std::size_t i = 0;
+  while (i < table.Count() && LowerOf(table.KeyAt(i)) != wanted) ++i;
+  return i;
 }
 
 // --- The table class -------------------------------------------------------
@@ -39,6 +68,19 @@
   EXPECT_TRUE(table.Contains("imperro"));
 }
 
+TEST(TMessagesTest, NothingButLetterCaseIsIgnored) {
+  // Keys that differ in punctuation or in the number of zeros are different keys.
+  TMessages table({"CV-EMITIDO|hifen", "CV_Emitido|sublinhado", "Erro001|um", "Erro01|outro"});
+  EXPECT_EQ(table.Msg("cv-emitido"), "hifen");
+  EXPECT_EQ(table.Msg("cv_emitido"), "sublinhado");
+  EXPECT_EQ(table.Msg("ERRO001"), "um");
+  EXPECT_EQ(table.Msg("ERRO01"), "outro");
+  EXPECT_FALSE(table.Contains("CV EMITIDO"));
+  // A key cut short or run on does not match either.
+  EXPECT_FALSE(table.Contains("Erro0"));
+  EXPECT_FALSE(table.Contains("Erro0011"));
+}
+
 TEST(TMessagesTest, FirstOfTwoRowsWithTheSameKeyWins) {
   // Duplicate rows are all kept and counted, but lookups stop at the first one, while Row(2) still
   // returns the later row verbatim.
@@ -46,6 +88,11 @@
   EXPECT_EQ(table.Count(), 3u);
   EXPECT_EQ(table.Msg("chave"), "primeiro");
   EXPECT_EQ(table.Row(2), "CHAVE|segundo");
+  // A repeat that arrives through Add is kept as written and does not take over the key either.
+  table.Add("chave|terceiro");
+  EXPECT_EQ(table.Count(), 4u);
+  EXPECT_EQ(table.KeyAt(3), "chave");
+  EXPECT_EQ(table.Msg("CHAVE"), "primeiro");
 }
 
 TEST(TMessagesTest, TextRunsFromTheFirstBarToTheEndOfTheRow) {
@@ -66,6 +113,23 @@
   EXPECT_EQ(table.Msg("ErroGravacao"), "Mensagem n\xE3o cadastrada (ErroGravacao).");
   EXPECT_EQ(TMessages().Msg("relFechamentoGeral"),
             "Mensagem n\xE3o cadastrada (relFechamentoGeral).");
+  // The sentence has no placeholder, so a file name changes nothing in it.
+  EXPECT_EQ(table.Msg("ErroGravacao", "Ploteva.cds"),
+            "Mensagem n\xE3o cadastrada (ErroGravacao).");
+  EXPECT_EQ(MissingMessageText("ErroGravacao"), table.Msg("ErroGravacao"));
+}
+
+TEST(TMessagesTest, RowAddedLaterIsFoundAfterAFailedLookup) {
+  TMessages table({"ImpErro|Impressora fiscal com erro."});
+  EXPECT_EQ(table.Msg("errogravacao"), MissingMessageText("errogravacao"));
+  table.Add("ErroGravacao|Erro ao gravar (%s).");
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.KeyAt(1), "ErroGravacao");
+  EXPECT_TRUE(table.Contains("errogravacao"));
+  EXPECT_EQ(table.Msg("errogravacao"), "Erro ao gravar (%s).");
+  EXPECT_EQ(table.Msg("ERROGRAVACAO", "x.cds"), "Erro ao gravar (x.cds).");
+  // The row that was there before still answers.
+  EXPECT_EQ(table.Msg("ImpErro"), "Impressora fiscal com erro.");
 }
 
 TEST(TMessagesTest, FileNameFillsTheFirstPlaceholderOnly) {
@@ -78,6 +142,19 @@
   EXPECT_EQ(table.Msg("Arq", "%s"), "Arquivo (%s) e %s.");
   // An empty replacement simply removes the placeholder.
   EXPECT_EQ(FillPlaceholder("%s", ""), "");
+}
+
+TEST(TMessagesTest, PlaceholderIsFilledWhereverItStands) {
+  // At the start, at the end and in the middle, the characters around the placeholder stay.
+  EXPECT_EQ(FillPlaceholder("%s ausente", "a.txt"), "a.txt ausente");
+  EXPECT_EQ(FillPlaceholder("Arquivo %s", "a.txt"), "Arquivo a.txt");
+  EXPECT_EQ(FillPlaceholder("a%sb", "-"), "a-b");
+  // A percent sign without the s is ordinary text.
+  EXPECT_EQ(FillPlaceholder("Desconto 10% em %s", "a.txt"), "Desconto 10% em a.txt");
+  // Texts with nothing to fill come back unchanged, the empty one included.
+  TMessages table({"Perc|Desconto de 10%", "Vazio|"});
+  EXPECT_EQ(table.Msg("Perc", "a.txt"), "Desconto de 10%");
+  EXPECT_EQ(table.Msg("Vazio", "a.txt"), "");
 }
 
 TEST(TMessagesTest, MalformedRowsAreRefused) {
@@ -93,6 +170,22 @@
   EXPECT_THROW(TMessages({"Boa|linha", "ruim"}), Error);
 }
 
+TEST(TMessagesTest, RefusedRowsLeaveTheTableAsItWas) {
+  TMessages table({"Boa|linha"});
+  EXPECT_THROW(table.Add("SemBarra"), Error);
+  EXPECT_THROW(table.Add(""), Error);
+  EXPECT_THROW(table.Add("|"), Error);
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_FALSE(table.Contains("SemBarra"));
+  EXPECT_EQ(table.Msg("boa"), "linha");
+  // The next good row takes the next position, with no gap left by the refused ones.
+  table.Add("Outra|x");
+  EXPECT_EQ(table.Row(1), "Outra|x");
+  EXPECT_EQ(table.Msg("outra"), "x");
+  // The first index past the end is refused in a filled table too.
+  EXPECT_THROW(table.Row(2), Error);
+}
+
 // --- The driver's two tables -----------------------------------------------
 
 class DriverTablesTest : public ::testing::Test {
@@ -105,6 +198,21 @@
   // The standard table holds 287 rows including duplicates, and the secondary table holds 37.
   EXPECT_EQ(standard_.Count(), 287u);
   EXPECT_EQ(secondary_.Count(), 37u);
+}
+
+TEST_F(DriverTablesTest, KeepTheirRowListsUnchangedAndInOrder) {
+  const std::vector<std::string> standard_rows = StandardMessageRows();
+  ASSERT_EQ(standard_.Count(), standard_rows.size());
+  for (std::size_t i = 0; i < standard_rows.size(); ++i) {
+    EXPECT_EQ(standard_.Row(i), standard_rows[i]) << "row " << i;
+  }
+  const std::vector<std::string> secondary_rows = SecondaryMessageRows();
+  ASSERT_EQ(secondary_.Count(), secondary_rows.size());
+  for (std::size_t i = 0; i < secondary_rows.size(); ++i) {
+    EXPECT_EQ(secondary_.Row(i), secondary_rows[i]) << "row " << i;
+  }
+  EXPECT_THROW(standard_.Row(standard_.Count()), Error);
+  EXPECT_THROW(secondary_.Row(secondary_.Count()), Error);
 }
 
 TEST_F(DriverTablesTest, StandardKeysStandInTableOrder) {
@@ -153,11 +261,9 @@
 TEST_F(DriverTablesTest, OnlyTheFourKnownKeysRepeat) {
   std::map<std::string, std::vector<std::string>> rows_by_key;
   for (std::size_t i = 0; i < standard_.Count(); ++i) {
-    std::string key(standard_.KeyAt(i));
     // Keys are lowered so that repeats differing only in case are grouped too, matching how Msg
     // looks them up.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    rows_by_key[key].push_back(standard_.Row(i));
+    rows_by_key[LowerOf(standard_.KeyAt(i))].push_back(standard_.Row(i));
   }
   std::map<std::string, std::vector<std::string>> repeated;
   for (const auto& [key, rows] : rows_by_key) {
@@ -179,6 +285,30 @@
       // spelling.
       EXPECT_NE(secondary_.KeyAt(i), secondary_.KeyAt(j));
     }
+  }
+}
+
+TEST_F(DriverTablesTest, EveryRowIsFoundByItsKeyInAnyLetterCase) {
+  for (const TMessages* table : {&standard_, &secondary_}) {
+    for (std::size_t i = 0; i < table->Count(); ++i) {
+      const std::string key(table->KeyAt(i));
+      // A repeated key answers with the text of its first row, so the expected text comes from
+      // there and not always from row i.
+      const std::string text = TextOf(table->Row(FirstRowOf(*table, key)));
+      for (const std::string& asked : {key, LowerOf(key), UpperOf(key)}) {
+        EXPECT_TRUE(table->Contains(asked)) << asked;
+        EXPECT_EQ(table->Msg(asked), text) << asked;
+      }
+    }
+  }
+}
+
+TEST_F(DriverTablesTest, AWholeRowIsNotAKey) {
+  for (const TMessages* table : {&standard_, &secondary_}) {
+    // A key ends before the first bar, so no row can ever have this one.
+    const std::string row = table->Row(0);
+    EXPECT_FALSE(table->Contains(row));
+    EXPECT_EQ(table->Msg(row), "Mensagem n\xE3o cadastrada (" + row + ").");
   }
 }
 
@@ -235,12 +365,32 @@
   EXPECT_EQ(secondary_.Msg("SALDO_FIN", "R$ 12,50"), "Saldo Final : R$ 12,50");
 }
 
+TEST_F(DriverTablesTest, AFileNameChangesOnlyThePlaceholder) {
+  const std::string file_name = "C:\\PDV\\Ploteva.cds";
+  for (const TMessages* table : {&standard_, &secondary_}) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < table->Count(); ++i) {
+      const std::string key(table->KeyAt(i));
+      const std::string text = table->Msg(key);
+      std::string expected = text;
+      const std::size_t at = text.find("%s");
+      if (at != std::string::npos) {
+        expected = text.substr(0, at) + file_name + text.substr(at + 2);
+        ++filled;
+      }
+      EXPECT_EQ(table->Msg(key, file_name), expected) << key;
+    }
+    // Both tables hold texts with a placeholder, so the loop has replaced something in each.
+    EXPECT_GT(filled, 0u);
+  }
+}
+
 TEST_F(DriverTablesTest, EveryRowHasAKeyATextAndAtMostOnePlaceholder) {
   for (const TMessages* table : {&standard_, &secondary_}) {
     for (std::size_t i = 0; i < table->Count(); ++i) {
       const std::string& row = table->Row(i);
       // Every row went through Add, so it holds a bar and the text is what follows the first one.
-      const std::string text = row.substr(row.find('|') + 1);
+      const std::string text = TextOf(row);
       EXPECT_FALSE(table->KeyAt(i).empty()) << row;
       EXPECT_FALSE(text.empty()) << row;
       const std::size_t first = text.find("%s");
